When ParseJson refuses a text, the error names the wrong byte but not where it is. For a response of many lines, "invalid character 'q' in string escape code" leaves the reader searching by hand, and "unexpected end of JSON input" does not say how much text there was. Every syntax error should also carry its place: line, column counted in characters, and byte offset. For an unexpected end, the place is the end of the text. Messages and error kind must stay exactly as they are; the place is to be available as the error's cause, which syntax errors lack today.

Parser already knows roughly where it stands when it gives up, because everything it does moves the single offset pos_. That knowledge is lost on failure: Run returns whatever SyntaxError built, which is only a kind and a message, and ParseJson hands that result on. The caller learns which byte was refused but not which occurrence of it.

The obvious place for the position is the message itself, as a suffix such as "at line 2, column 7". I decide against that. The wording is part of what ParseJson and DecodeJson promise, since the header quotes "unexpected end of JSON input" as the text a caller gets. Anything that compares or displays these messages would change.

Error already offers a second channel. It can hold a cause, and its constructor takes a kind, a message and the cause. So a syntax error can keep its message and kind, and carry a second kJSON error whose message is the place. No declaration has to change for this, and a caller reaches the place through cause()->message().

There is one visible consequence: wrapped() becomes true for syntax errors, where it is false now. The task asks for the cause, so this is intended. DecodeJson returns the parser's error as it is, before the step that gives type errors their final wording, so its callers receive the place too. A ReadJson overload that itself called ParseJson would send such an error through that later step, where causes stand for path segments. I do not expect any record to do that, but it still has to be checked.

Next is how the offset gets from the point of failure into the error. I could pass an offset to SyntaxError at each call, but then every error site has to get it right separately. I prefer one rule for the class: when a Read function fails, pos_ is on the byte that the error names, or at the end of the text. The current reading loop becomes ReadDocument, and a short Run calls it and attaches the place on failure. A successful result passes through Run untouched.

That rule does not hold everywhere today, so the exceptions have to be brought into line. The first is the separator after a finished value. The present code reads it with s_[pos_++], so the byte is consumed before it is judged, and the comment there warns that the errors must describe c instead. For [1 2] the 2 is at offset 3, but pos_ is already 4 when the 2 is refused.

I therefore read c without moving, and advance only if c is a comma or the closing bracket that fits the current frame. That is '}' for an object and ']' for an array. These are exactly the bytes that the two branches accept, so pos_ ends up where it does now whenever the text is good. For [1 2] it stays at 3, and the cause reads "line 1, column 4 (byte offset 3)".

The second exception is an unknown escape letter. The backslash and the letter are both consumed by the time the switch looks at the letter, so pos_ is one past it. Stepping back by one before returning is enough. Take the text "é\q" with its quotes, where é occupies two bytes. The message today is "invalid character 'q' in string escape code" and there is no cause. Afterwards the message is the same and the cause is "line 1, column 4 (byte offset 4)".

The third is BadUnicodeEscape, which looks ahead at pos_ + k without moving. For "\u12x4", again with its quotes, it names the x while pos_ is still on the first digit, at offset 3. Adding k before the return puts pos_ on the x, at offset 5 and column 6. The function can no longer be const. Its need to start on the first digit remains, so its comment should state both facts.

End-of-input errors can also be raised while pos_ is short of the end, because some checks look ahead. In BadUnicodeEscape a text that stops among the four digits reaches Eof with pos_ still on the first digit position. If Eof itself moves pos_ to s_.size(), every such error is covered in one place. Eof then has to stop being static. The offset it reports equals the length of the text, which helps to recognise a response that was cut short.

For turning an offset into a line and column, I would rather scan the text once on failure than keep counters while reading. Counters would have to be maintained in every function that moves pos_, and good documents would pay for them. The scan runs only up to the failing offset and only after a failure, so even a multi-megabyte text that is refused costs at most one more pass.

The column should count characters and not bytes, because that is what an editor usually shows. DecodeRune gives the step size and always advances by at least one byte, so invalid UTF-8 cannot stall the loop, and each invalid byte counts as one column. Only '\n' ends a line. In a text with "\r\n" endings the '\r' is simply the last column of its line. I include the byte offset as well, since it is exact for someone inspecting the raw bytes.

The place should contain numbers only. Quoting a piece of the surrounding text would be convenient, but a response body can hold values that do not belong in an error, and the three numbers are enough to find the spot. Since ParseJson's declaration stays as it is, a comment at its definition should say that the cause names the place and show its form.

The tests should pin the unchanged message and kind together with the exact cause text. One case should be an object spread over two lines: for {"a": 1, then a newline, then a space and "b": x}, the x is at line 2, column 7, byte offset 15. Further cases should cover a wrong separator in an array and in an object, an unknown escape after a non-ASCII character, a bad digit late in a \u escape, and a text that ends inside such an escape. A last case should go through DecodeJson, to confirm that the cause survives there.

@@ -109,17 +109,50 @@
 
 Error SyntaxError(std::string message) { return Error(ErrorKind::kJSON, std::move(message)); }
 
+// Names a byte offset the way an editor shows it: in {"a": 1,\n "b": x} the x is at
+// "line 2, column 7 (byte offset 15)". Lines and columns start at 1, the offset at 0. Only '\n'
+// ends a line; a column is one character, or one byte where the UTF-8 is invalid. The offset may
+// be text.size(), the place just past the last byte, but no more.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  std::size_t i = 0;
+  while (i < offset) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+    } else {
+      ++column;
+      i += DecodeRune(text, i).size;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " (byte offset " + std::to_string(offset) + ")";
+}
+
 // Good for one Run: pos_ is not rewound. The Read functions expect pos_ to be on an existing byte
-// and leave it just past what they consumed.
+// and leave it just past what they consumed. When one fails, pos_ is on the byte the error names,
+// or at the end of the text if that came too early; Run relies on this to report the place.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
+  // Reads the whole text. A syntax error keeps its message and gets the place as its cause. The
+  // place is worked out only here, after a failure, so good documents do not pay for counting
+  // lines.
+  Result<JsonValue> Run() {
+    auto document = ReadDocument();
+    if (document.ok()) return document;
+    Error place(ErrorKind::kJSON, DescribePlace(s_, pos_));
+    return Error(ErrorKind::kJSON, document.error().message(), std::move(place));
+  }
+
+ private:
   // Alternates between reading a value and attaching a finished one. For {"a":[1]}: push an object
   // frame with key a, push an array frame, read 1; the ']' turns that frame into `value`, the next
   // turn attaches it under a and '}' closes the object; with the stack empty, the value is
   // returned.
-  Result<JsonValue> Run() {
+  Result<JsonValue> ReadDocument() {
     struct Frame {
       bool object;
       std::vector<JsonValue> items;
@@ -191,9 +224,11 @@
       Frame& top = stack.back();
       SkipSpace();
       if (AtEnd()) return Eof();
-      // The separator is consumed before it is judged, so the errors below must describe c and not
-      // s_[pos_].
-      const char c = s_[pos_++];
+      // The separator is consumed only if it fits the container, so for the errors below pos_ is
+      // still on the wrong byte.
+      const char c = s_[pos_];
+      const char closer = top.object ? '}' : ']';
+      if (c == ',' || c == closer) ++pos_;
       if (top.object) {
         // Leaves top.key moved-from; the comma branch fills it again before another value is read.
         // Repeated names are all kept.
@@ -229,9 +264,14 @@
     }
   }
 
- private:
   bool AtEnd() const { return pos_ >= s_.size(); }
-  static Error Eof() { return SyntaxError("unexpected end of JSON input"); }
+
+  // Some callers find the end by looking ahead, with pos_ still short of it, so pos_ is moved
+  // there: the place of this error is always the end of the text.
+  Error Eof() {
+    pos_ = s_.size();
+    return SyntaxError("unexpected end of JSON input");
+  }
 
   // Just the four JSON whitespace bytes; a form feed or a non-breaking space is reported as an
   // invalid character.
@@ -411,6 +451,8 @@
             break;
           }
           default:
+            // Backslash and letter are already consumed; step back onto the refused letter.
+            --pos_;
             return SyntaxError("invalid character " + DescribeChar(e) + " in string escape code");
         }
         continue;
@@ -431,13 +473,15 @@
   }
 
   // Rescans the digits Hex4 refused to find the reason: a non-hex byte is named, while running out
-  // of text gives the end-of-input error. Relies on pos_ still being on the first digit.
-  Error BadUnicodeEscape() const {
+  // of text gives the end-of-input error. Relies on pos_ still being on the first digit when
+  // called, and moves it onto the byte that is named.
+  Error BadUnicodeEscape() {
     for (std::size_t k = 0; k < 4; ++k) {
       if (pos_ + k >= s_.size()) return Eof();
       const char c = s_[pos_ + k];
       const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       if (!hex) {
+        pos_ += k;
         return SyntaxError("invalid character " + DescribeChar(c) +
                            " in \\u hexadecimal character escape");
       }
@@ -552,6 +596,9 @@
   return "value";
 }
 
+// The message of a syntax error says what is wrong; its cause says where, in the form
+// "line 2, column 7 (byte offset 15)". The place holds numbers only and quotes nothing from the
+// text, which may contain values that do not belong in an error.
 Result<JsonValue> ParseJson(std::string_view text) { return Parser(text).Run(); }
 
 // Compares folded characters, not bytes, so lengths may differ: the three-byte Kelvin sign matches
